Make insert mode of the kept points hold when earlier points were added outside it. Today, if points arrive in any order, or with the same x twice, and `m_nInsertMode` is switched on afterwards, the next point can land in the wrong place or stand beside an older point with the same x. A point with a NaN x also upsets the order of the points added after it. Once a point is added in insert mode, the kept points should be in ascending x with the last point for each x, and the drawing should match. Changing the unit type must draw every kept point.

`Keep` has two ways to store a point. Outside insert mode it appends. In insert mode it appends when the last kept x is below the new x, and otherwise looks for the first kept point whose x is not below the new one, then replaces or inserts there. Both steps of the insert-mode branch assume that `m_points` is already in ascending x with no x twice.

Nothing establishes that assumption. `m_nInsertMode` is a plain public member of `CGraphWnd`, so a caller can set it at any moment, including after points have been appended in arbitrary order. The header, however, states without reservation that in insert mode the kept points stay in ascending x with one point per x, the last one added. The code keeps that promise only if the mode was on from the first point.

Take 30, 10, 20 added with the mode off, then 20 added with the mode on. The last kept x is 20, which is not below 20, so the search runs. The first x that is at least 20 is the 30 at the front, and it differs from 20, so the point is inserted before it. The kept points become 20, 30, 10, 20: four points, out of order, with 20 present twice. The desired result is 10, 20, 30 with the new value at 20.

The short way has the same weakness. With 10, 20, 10 kept and 30 added in insert mode, the last x is below 30, so the point is appended and both points at 10 survive. Testing only the last point cannot reveal this, so the check has to cover the whole array.

A NaN x is a smaller case of the same problem. It finds no place and is added last, after which comparisons with the last point are always false. With 10 and NaN kept, adding 20 finds no x that is at least 20, so 20 lands after the NaN, and the array is no longer numbers followed by the unordered rest. `CGraphModel` documents that non-finite x go last, so I want the kept array to put a NaN after every number as well.

My approach is to define that order once, as a comparison that puts numbers in ascending x and a NaN after them, and to bring the array into it when a point is added in insert mode. If the array is already in order, nothing is moved. If it is not, a stable sort followed by a pass that keeps the last of equal x gives exactly what the header promises, because a stable sort leaves equal x in the order in which they were added.

The natural alternative is to do this at the moment the mode is switched on. That would need a setter or a remembered state, and the mode is a public int that other code assigns directly. Adding a member would also change the class for its subclasses. Checking inside `Keep` needs neither, and it also covers `CGraphAmpl`, which calls `Keep` itself.

The price is one pass over the kept points for each point added in insert mode, where a rising x now costs a single comparison. The pass only compares neighbouring x values, and the present search is already linear for any x that does not rise. I accept that for a correct array. Once the order is guaranteed, the search itself can be a `std::lower_bound` with the same comparison.

The end test after the search can then go. When the search is reached, the new x is not NaN and the last kept x is not below it. Either the last point is a NaN, which sorts after the new x, or its x is at least the new one. In both cases `std::lower_bound` stops at the last point or earlier. A new NaN is appended before the search, so two NaN points both stay, as they do now.

Ordering the kept array is not enough if it drops points. The base window has already drawn both points at 10 in the second example, and its insert mode replaces only the first point with the same x. After a drop, the drawing therefore has to be rebuilt from the kept points, and `RedrawKeptPoints` does that. If the sort only moves points, no redraw is needed, since the model holds its own points in ascending x.

This redraw must happen before the new point is stored. `AddPointToColl` draws the new point after `Keep` returns, so a redraw at that stage shows only the earlier points and the new one then follows in the usual way. In the second example the kept points become 10, 20, 30 with the later value at 10, and the drawing holds the same three points.

`RedrawKeptPoints` has a related fault. It sends each kept point to the base while `m_nInsertMode` has whatever value it has at that time. With 10, 20, 10 added outside the mode, then the mode switched on and the unit type changed, the base replaces the first 10 with the second and draws two points, while `GetCountColl` still answers 3. A change of unit should not lose a measurement from the picture.

I could order the points there too, but then a mere unit switch would delete kept measurements. Instead the redraw puts `m_nInsertMode` to 0 while it adds the points and restores it before `RedrawNow`, in the same way that it already treats `m_nPointColor`. All three points are then drawn. For an array that is already in insert order with one point per x, the result is the same as before.

Tests should cover 30, 10, 20 followed by an insert-mode 20, checking the count, the order through `GetPointFromColl` and the new value at 20. They should cover 10, 20, 10 followed by an insert-mode 30, comparing `GetCountColl` with `GetCountPoints`. They should also cover 10, NaN, 20 in insert mode, where the NaN ends up last, and a type change with duplicates kept, after which three points are drawn and `m_nInsertMode` still has the caller's value. Appending outside insert mode should be checked as unchanged, duplicates included.

@@ -5,15 +5,59 @@
 #include "MeasurementHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace graph {
+
+namespace {
+
+// The order of insert mode: ascending x, and a NaN after every number, as the drawn points have
+// it. A plain a.x < b.x would not do for sorting, since a NaN is neither below nor above a number.
+bool BeforeInX(const CPoints& a, const CPoints& b)
+{
+    return a.x < b.x || (!std::isnan(a.x) && std::isnan(b.x));
+}
+
+// Whether the points are in that order with no x twice. Several NaN at the end are in order: they
+// equal nothing, not even each other.
+bool IsInInsertOrder(const std::vector<CPoints>& points)
+{
+    auto wrong = std::adjacent_find(points.begin(), points.end(),
+                                    [](const CPoints& a, const CPoints& b) {
+                                        return !(a.x < b.x) && !std::isnan(b.x);
+                                    });
+    return wrong == points.end();
+}
+
+// Sorts the points and leaves one for each x, the last one added: 10, 20, 10 becomes 10, 20 with
+// the value of the second 10. True when points were dropped.
+bool PutInInsertOrder(std::vector<CPoints>& points)
+{
+    // Stable, so that equal x stay in the order of addition and the last of them is the newest.
+    std::stable_sort(points.begin(), points.end(), BeforeInX);
+    auto end = points.begin();
+    for (const CPoints& p : points) {
+        if (end != points.begin() && std::prev(end)->x == p.x)
+            *std::prev(end) = p;
+        else
+            *end++ = p;
+    }
+    const bool dropped = end != points.end();
+    points.erase(end, points.end());
+    return dropped;
+}
+
+}  // namespace
 
 // Keeps each measured value unconverted beside the drawn points of CGraphWnd, so that a change of
 // unit type recomputes the drawing from the measurement. AddPointToColl keeps the raw value and
 // passes the converted one to the base; SetTypeGraph sets up the axis from the type's table row
 // and sends the kept points through the same conversion. SetConvertParams only stores its numbers,
 // so points already drawn keep their old conversion until the next redraw.
+// Insert mode can be switched on with points already kept: the next point added then puts them in
+// ascending x with one point per x, and the drawing follows.
 CGraphKeptPoints::CGraphKeptPoints(std::vector<CUnitType> types) : m_types(std::move(types)) {}
 
 void CGraphKeptPoints::ClearColl()
@@ -38,6 +82,8 @@
     // With p1 = 2, value = 0.1 and p2 = p3 the attenuation is 20 dB.
     point.dB = halvorsk::ConvertVTodB(value, 5, p2, p1, p3);
     point.color = m_nPointColor;
+    // Before the drawing: Keep may have to redraw the points kept so far, and this one is drawn
+    // on top of them.
     Keep(point);
     double drawn = ConvertValueToType(value);
     CGraphWnd::AddPointToColl(x, drawn, 1, 0, 0, 0);
@@ -45,17 +91,26 @@
 
 void CGraphKeptPoints::Keep(const CPoints& point)
 {
-    // Outside insert mode points are appended in any order, duplicates included. In insert mode a
-    // rising x takes this short way too: with 10, 20, 30 kept, 40 is appended, 20 replaces the
-    // second and 25 goes before 30.
-    if (m_nInsertMode == 0 || m_points.empty() || m_points.back().x < point.x) {
+    // Outside insert mode points are appended in any order, duplicates included.
+    if (m_nInsertMode == 0) {
         m_points.push_back(point);
         return;
     }
-    auto at = std::find_if(m_points.begin(), m_points.end(),
-                           [&](const CPoints& p) { return p.x >= point.x; });
-    // The end test must come first: a NaN x finds no place and is added last.
-    if (at != m_points.end() && at->x == point.x)
+    // The mode is a public member that can be set at any time, so the points may still be as they
+    // were appended without it. The base has drawn each of them; when some are dropped here, the
+    // drawing is made again from those that stay. A mere change of order needs no redraw, as the
+    // drawn points are in ascending x anyway.
+    if (!IsInInsertOrder(m_points) && PutInInsertOrder(m_points))
+        RedrawKeptPoints();
+    // A rising x needs no search, and a NaN always goes last: with 10, 20, 30 kept, 40 is
+    // appended, 20 replaces the second and 25 goes before 30.
+    if (m_points.empty() || std::isnan(point.x) || m_points.back().x < point.x) {
+        m_points.push_back(point);
+        return;
+    }
+    // Never the end: the last point is not before this one, being a NaN or at an x not below.
+    auto at = std::lower_bound(m_points.begin(), m_points.end(), point, BeforeInX);
+    if (at->x == point.x)
         *at = point;
     else
         m_points.insert(at, point);
@@ -132,13 +187,19 @@
     return 1;
 }
 
-// Every kept point drawn again in the new type, in its own colour, then one redraw at once.
+// Every kept point drawn again in the current type, in its own colour, then one redraw at once.
+// The drawing has as many points as are kept, whether insert mode is on or not.
 void CGraphKeptPoints::RedrawKeptPoints()
 {
     CGraphWnd::ClearColl();
     // The base call takes no colour, so each point's own goes through this member; without setting
     // it back, new points would take the colour of the last kept one.
     const int colour = m_nPointColor;
+    // In insert mode the base would put a point in the place of an earlier one with the same x.
+    // Points kept before the mode was switched on can share an x, and a change of type must not
+    // lose them from the drawing, so the mode is off while they are added.
+    const int insertMode = m_nInsertMode;
+    m_nInsertMode = 0;
     for (const CPoints& p : m_points) {
         double x = p.x;
         double drawn = ConvertValueToType(p.value);
@@ -146,6 +207,7 @@
         CGraphWnd::AddPointToColl(x, drawn, 1, 1, 0, 0);
     }
     m_nPointColor = colour;
+    m_nInsertMode = insertMode;
     RedrawNow();
 }
 
